With nested input (ibnd = 2), turning a boundary cell's spectrum by its direction shift loses energy. Whole bins that pass the end of the active direction window pile up in the end bin, but the share that the remaining fraction of a bin carries past that end is dropped. Where the spectrum has energy near the edge of the window, the march starts from too little of it. Please add a boundary option, ibnd = 3, which today turns nothing, that applies the same turning but keeps that share in the end bin. Results for ibnd = 2 and from wave_turn_line must stay as they are.

The turning works in two stages, and they treat the end of the window differently. The whole-bin stage adds each S[k] to the bin at k + n clamped between kfirst and klast, so everything that passes an end is collected there and the sum is unchanged. The fractional stage then moves a share |r| of every bin to its neighbour. The bin at the far end has no neighbour inside the window, so its share goes nowhere.

For a positive fraction, the last bin becomes r * w[klast - 1] + t * w[klast] with t = 1 - r, and r * w[klast] disappears. For a negative fraction, the first bin passes on q * w[kfirst], which also disappears. The present comment says that this share is lost, so the behaviour is deliberate, but a run with nested input has no way to choose otherwise.

Take bins 1 to 5 holding 0, 0, 0, 2, 4 and a shift of 0.25. The present code gives 0, 0, 0, 1.5, 3.5, so the sum falls from 6 to 5. With a shift of 1.25 the loss is larger: the whole bin first piles all 6 into bin 5, and the fraction then leaves 4.5 there and drops 1.5. The piling up therefore feeds the very bin from which the fraction loses energy. With the share kept, the first case gives 0, 0, 0, 1.5, 4.5 and the second gives 6 in bin 5, so both sums stay at 6.

I am not changing what ibnd = 2 gives. Existing nested runs rest on it, and wave_turn_line is called directly by tests with fractional shifts, where the loss is part of the expected numbers. Rescaling each turned line to its old sum would also restore the energy, but it would raise every bin, including those far from the edge, and so change the shape of the spectrum. Adding the dropped share back to the bin it was leaving changes one bin only, and it follows the rule that the whole-bin stage already uses.

The option fits best as another value of ibnd, because that integer already selects the turning and already reaches this function from the run options. The value 3 currently falls through the ibnd == 2 test, so such a run gets the weighted spectrum without any turning. That is the one change a caller could notice: anyone passing 3 today would start to see turned cells. I still have to check that no existing set-up passes 3 with that expectation.

The public signature of wave_turn_line has to stay, so the body moves into a file-local turn_line that takes one more argument, an end_share of lost or kept. wave_turn_line becomes a call to it with lost. In that mode the arithmetic is the same expressions in the same order, so its results are identical and not merely close. The kept mode adds one term after each fractional loop: r * w[klast] to S[klast] for a positive fraction, and q * w[kfirst] to S[kfirst] for a negative one. Both terms read from the copy w, so it does not matter that S has already been overwritten.

The edge cases hold. With a window of one bin, the fractional stage leaves t times the value and the kept term restores the rest, for either sign. A shift below 0.01 in size still returns at once, and a remaining fraction below 0.01 still skips the fractional stage, so neither can lose anything. A negative shift mirrors the positive one: bins 4, 2, 0, 0, 0 with a shift of -0.5 give 3, 1, 0, 0, 0 today, a sum of 4, and 5, 1, 0, 0, 0 with the share kept, a sum of 6.

In wave_bnd_spectrum the turning block has to accept both values, and the mode is chosen once before the loop over the cells. The turned line is written to both col_spectrum and prev_spectrum as before, so the two stay equal under the new option as well. The shifts come from nest_shift, which the driver sets. It probably fills them under a test on ibnd of its own, and that test must accept 3 for a run to benefit; with zero shifts the option simply turns nothing. This is worth checking before anyone relies on it.

A test should fill a boundary with ibnd = 3, give its cells shifts of both signs with and without a whole-bin part, and check that each cell's sum over directions equals its weighted input to rounding. It should also compare bins away from the receiving end with the ibnd = 2 result, since those must match exactly. The existing checks on ibnd = 2 and on wave_turn_line cover the unchanged side and should pass untouched.

@@ -8,7 +8,21 @@
 
 namespace qel {
 
-void wave_turn_line(float* S, int kfirst, int klast, float shift) {
+namespace {
+
+// The nested inputs (ibnd), whose cells are turned by nest_shift. They differ
+// in the share that the fraction of a shift moves out of the window of active
+// bins, which counts where the spectrum has energy near the window's edge.
+constexpr int nest_turned = 2;       // the share is lost
+constexpr int nest_turned_kept = 3;  // it stays in the end bin: the turning keeps the energy
+
+// What becomes of the share that the fraction of a shift moves out of the
+// window.
+enum class end_share { lost, kept };
+
+// Turns S(k), k = kfirst..klast, by shift bins; shifts below 0.01 in size
+// leave it. The whole bins lose nothing; ends decides on the fraction's share.
+void turn_line(float* S, int kfirst, int klast, float shift, end_share ends) {
     if (std::fabs(shift) < 0.01f) return;
     float w[wave_bins_max + 2];
     // whole bins: everything shifted past an end piles up in the end bin
@@ -18,7 +32,9 @@
         for (int k = kfirst; k <= klast; ++k) w[std::clamp(k + n, kfirst, klast)] += S[k];
         for (int k = kfirst; k <= klast; ++k) S[k] = w[k];
     }
-    // fraction r: S'(k) = r S(k-1) + (1 - r) S(k) (r > 0), the share at the far end is lost
+    // fraction r: S'(k) = r S(k-1) + (1 - r) S(k) (r > 0), mirrored for r < 0;
+    // the share leaving at the far end, |r| S(end), is lost or, with
+    // end_share::kept, added back to the end bin
     const float r = shift - static_cast<float>(n);
     if (std::fabs(r) >= 0.01f) {
         for (int k = kfirst; k <= klast; ++k) w[k] = S[k];
@@ -26,13 +42,21 @@
             const float t = 1.0f - r;
             S[kfirst] = t * w[kfirst];
             for (int k = kfirst + 1; k <= klast; ++k) S[k] = r * w[k - 1] + t * w[k];
+            if (ends == end_share::kept) S[klast] += r * w[klast];
         } else {
             const float q = -r;
             const float t = 1.0f - q;
             for (int k = kfirst; k < klast; ++k) S[k] = t * w[k] + q * w[k + 1];
             S[klast] = t * w[klast];
+            if (ends == end_share::kept) S[kfirst] += q * w[kfirst];
         }
     }
+}
+
+}  // namespace
+
+void wave_turn_line(float* S, int kfirst, int klast, float shift) {
+    turn_line(S, kfirst, klast, shift, end_share::lost);
 }
 
 void wave_bnd_spectrum(wave_solver_state& s, int ibnd, float dx_c1, const float* spec_in, int ld) {
@@ -53,15 +77,17 @@
         }
     });
 
-    // nested input: each cell's spectrum turned by its own shift
-    if (ibnd == 2) {
+    // nested input: each cell's spectrum turned by its own shift, the share
+    // leaving the window lost (ibnd = 2) or kept in the end bin (ibnd = 3)
+    if (ibnd == nest_turned || ibnd == nest_turned_kept) {
+        const end_share ends = ibnd == nest_turned_kept ? end_share::kept : end_share::lost;
         each_cell(1, nc, values, [&](int j) {
             const float shift = s.nest_shift[j];
             if (std::fabs(shift) < 0.01f) return;
             float line[wave_bins_max + 2];
             for (int f = 1; f <= s.nf; ++f) {
                 for (int k = kf; k <= kl; ++k) line[k] = s.col_spectrum(j, f, k);
-                wave_turn_line(line, kf, kl, shift);
+                turn_line(line, kf, kl, shift, ends);
                 for (int k = kf; k <= kl; ++k) {
                     s.col_spectrum(j, f, k) = line[k];
                     s.prev_spectrum(j, f, k) = line[k];
